The closing benchmark measures the closing on the embedded engine and through the loopback server, but the order's first page only on the embedded engine, although the file's header promises both. We therefore have no figure for what the print costs over a server. Please measure the first page on both engines, under the same `servidor` argument. A refusal by the system during a case should also end that case with its message and let the remaining cases run. A failure in preparing the database or opening a connection should print its message and exit with 1. The closing's measurements and percentiles must keep their meaning.

The header comment says that the program measures both the closing and the first page of the print "on the embedded engine and on a server on loopback". Only `Fecha` keeps that promise. It reads `state.range(0)` and is registered with `Arg(0)` and `Arg(1)`, whereas `PrimeiraPagina` calls `Parametros(false)` and is registered with no argument at all. The layout reads the order from the database, so the number of round trips probably matters more to the print than to most operations. That makes the server figure the one worth having.

The second weakness is what happens when something is refused. `GravaPedido` throws an `EOrvalis` for any failure, and neither benchmark function catches it. `main` has no handler either, so the exception leaves the program through `std::terminate`. The cases that come later never run, and the temporary folder held by `QTemporaryDir pasta` is not cleaned up because its destructor does not run. One refused closing therefore costs the figures of its own case and of every case after it.

The two needs meet in the same code. Running the print on the server means that `PrimeiraPagina` must have the check of `ORVALIS_BENCH_SERVIDOR`, the skip message, the choice of parameters, and the opening and closing of the connection. All of that stands in `Fecha` today. Copying it would give the file two versions of the same frame, and handling a refusal would then have to be written twice as well.

The shared benchmark header, which this file already includes, has that frame as `orvbench::Mede`. It takes the state, the database file and a callable that receives the state, the open connection and the vector of samples. It skips the server case with the same text that `Fecha` uses, turns an `EOrvalis` thrown by the callable into `SkipWithError`, computes the percentiles, and closes and removes the connection "bench". I prefer calling it to writing a local helper, which would only repeat it.

Each benchmark then becomes one call to `Mede` with a lambda holding its own work. I name the outer parameter `estado` and keep `state` for the lambda's parameter, so that the loop bodies stay as they are and no name hides another. The lambdas capture nothing: the connection and the samples arrive as parameters, and `g_arquivo` is passed to `Mede` from outside. The untimed closing and the untimed first build stay before their loops, so what is timed does not change on the embedded engine.

The local `Percentis` has no caller left and goes. Before relying on the shared one I check that it picks the same samples, because it computes the p95 index with integers instead of a `double`. For the closing's 100 samples, the present line gives `size_t(100 * 0.95)`, which is 95, and the shared one gives `100 * 95 / 100`, also 95. For the print's 50 samples, 47.5 truncates to 47, and 4750 / 100 is 47 too. The p50 index is `size() / 2` in both, so 50 and 25. The figures remain comparable with earlier ones.

Take a normal run on a machine with no server set. Today the print yields one case of 50 iterations on the embedded engine and no sign that a server figure is missing. Afterwards `PrimeiraPagina` has a `servidor:0` case with the same 50 iterations, and a `servidor:1` case that ends with "ORVALIS_BENCH_SERVIDOR não definido", just as the closing's server case does. With a server set, the `servidor:1` case builds the same kind of order and page over that connection.

Now suppose that `GravaPedido` throws partway through the embedded closing, say on the fortieth iteration. Under the present lines the exception crosses `Fecha` and `main`, and the process aborts with three kinds of measurement lost: the closing on the server, the print, and the samples already taken. Under the new lines `Mede` catches it, the embedded closing is shown as failed with the exception's message, and the server closing and both print cases still run. The quick pass of the test run does not become more lenient, because its runner returns 1 when any case has ended with an error.

The argument name needs care. When the quick pass has no server, it leaves out the server cases with a filter on the text `servidor:1`. If I registered the print with plain `Arg` calls, its server case would escape that filter, be skipped with an error and make the quick pass fail. Using `ArgNames({"servidor"})`, as the closing does, avoids this, and I say so in a comment beside the registrations because nothing else there hints at it.

There is one visible consequence: the print's case name gains a `servidor:0` or `servidor:1` part. A command-line filter on `PrimeiraPagina` still selects it, but now selects both engines. Anything that compares the complete case name with saved results would have to be adapted. I still have to check whether some script does that, though the closing's names already have this form, so such a script probably copes with it.

`Mede` opens the connection before its own `try`, so a server that is named but down still throws through it. `main` is the right place for that, together with the failures of the setup. I put the creation of the database, `Prepara` and the run of the cases in one `try`, print the message to the standard error and return 1. Since `EOrvalis` derives from `std::runtime_error` and gives it the Portuguese message, a single handler for `std::exception` with `what()` is enough. Leaving `main` by a return also lets `pasta` remove its folder.

The setup in `main` is also a copy of something that exists. `orvbench::CriaBancoBench` opens the folder's permissions, points the program folder there, creates `bench.fdb`, makes the file writable for a server under another account and sets `UsuarioAtual` to "BENCH", in the same order as the present lines. Calling it keeps `main` down to what is particular to this program, which is the fixed records. The "prep" connection is still closed and removed before any case runs, so the server finds the file free.

Some smaller things follow from this. `Parametros` would be left with one caller, the "prep" connection, so that caller uses `orvbench::ParametrosBench` directly. The comment that makes each benchmark responsible for closing "bench" becomes false and has to describe `Mede` instead. Several includes served only the removed code, such as `QDir`, `QFile` and `algorithm`, while `fprintf`, `std::exception` and `std::vector` deserve their own.

The quick pass is what pins this down, since it already starts the benchmark programs with few rounds. Without a server it should run `Fecha` and `PrimeiraPagina` for `servidor:0` only, three iterations each, and return 0. With a server it should run four cases and return 0. By hand, I would also name a server that does not answer and expect one message and exit code 1, and make `GravaPedido` fail for one case to see the following cases still reported.

@@ -1,24 +1,22 @@
 // Closing a 20-item quote into a sales order (guard, order, items with their stock movements,
 // receivable with three instalments, payment split, first phase) in its transaction, and building
 // the first page of that order's print, on the embedded engine and on a server on loopback
-// (ORVALIS_BENCH_SERVIDOR). Each iteration closes a fresh quote; p50 and p95 are counters.
+// (ORVALIS_BENCH_SERVIDOR). Each iteration closes a fresh quote; p50 and p95 are counters. A
+// refusal inside a case ends that case with its message; the others still run.
 #include "foundation/BiblioBanco.h"
 #include "foundation/Conexao.h"
-#include "foundation/Instalacao.h"
-#include "foundation/Sessao.h"
 #include "sales/FechamentoPedido.h"
 #include "sales/ImpressaoPedido.h"
-#include "shell/BancoNovo.h"
 #include "ApoioBench.h"
 #include "Escala.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 using namespace orv;
 using namespace orv::vendas;
@@ -28,14 +26,12 @@
 // main seeds the fixed records once and both benchmarks then work on that database through
 // NovoOrcamento, which stores a quote and returns the matching structure for GravaPedido. Fecha
 // closes a new quote per iteration and times the closing; PrimeiraPagina closes a single one and
-// times the building of its pages. Both gather their own samples and pass them to Percentis. They
-// share the connection name "bench", so each must close and remove it before the other runs.
+// times the building of its pages. Both gather their own samples and leave them to orvbench::Mede,
+// which opens the connection "bench" for one case at a time, reports the percentiles and closes it.
 QString g_arquivo;
 // Counts both the products Prepara inserts and the lines of a quote, so the lines refer to product
 // codes 1 to 20, which exist.
 constexpr int kItens = 20;
-
-TParametrosConexao Parametros(bool servidor) { return orvbench::ParametrosBench(g_arquivo, servidor); }
 
 void Prepara(QSqlDatabase db) {
     ExecutaSQL(QStringLiteral("Insert into Vendedores (CodVen, NomeVen, Ativo, OrcamentoCorrente) values (1, 'BENCH', 'S', 0)"), {}, db);
@@ -90,31 +86,13 @@
     return p;
 }
 
-// Takes the samples by value because it sorts them. With 100 samples p50 is the one at index 50
-// and p95 the one at index 95, counting from zero; an empty list returns before any indexing and
-// leaves the counters out.
-void Percentis(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-}
-
-void Fecha(benchmark::State& state) {
-    const bool servidor = state.range(0) != 0;
-    // The server case is registered whatever the environment holds, so it has to drop out here
-    // when no server is set.
-    if (servidor && qEnvironmentVariable("ORVALIS_BENCH_SERVIDOR").isEmpty()) {
-        state.SkipWithError("ORVALIS_BENCH_SERVIDOR não definido");
-        return;
-    }
-    const QString nome = QStringLiteral("bench");
-    {
-        QSqlDatabase db = AbreConexao(Parametros(servidor), nome);
+// orvbench::Mede skips the server case when no server is set and turns a refusal into the error of
+// its case; the lambdas below only do the work and take the times.
+void Fecha(benchmark::State& estado) {
+    orvbench::Mede(estado, g_arquivo, [](benchmark::State& state, QSqlDatabase db, std::vector<double>& ms) {
         TConfigFechamento cfg;
         cfg.TemEntrSep = QStringLiteral("S");
         GravaPedido(NovoOrcamento(db), cfg, db);   // untimed: warms the statement cache and pages
-        std::vector<double> ms;
         for (auto _ : state) {
             // Closing uses up a quote, so each iteration needs a new one; its inserts are kept out
             // of the library's time.
@@ -128,18 +106,13 @@
             benchmark::DoNotOptimize(GravaPedido(p, cfg, db));
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        Percentis(state, ms);
-    }
-    FechaConexao(nome);
-    QSqlDatabase::removeDatabase(nome);
+    });
 }
 
 // The order's pages as the preview receives them, and the first page laid out as the preview
 // paints it (its cells).
-void PrimeiraPagina(benchmark::State& state) {
-    const QString nome = QStringLiteral("bench");
-    {
-        QSqlDatabase db = AbreConexao(Parametros(false), nome);
+void PrimeiraPagina(benchmark::State& estado) {
+    orvbench::Mede(estado, g_arquivo, [](benchmark::State& state, QSqlDatabase db, std::vector<double>& ms) {
         // One order serves all the iterations, as building its pages can be repeated.
         const int codPed = GravaPedido(NovoOrcamento(db), TConfigFechamento(), db);
         TOpcoesPedido o;
@@ -147,7 +120,6 @@
         o.TipoPV = QStringLiteral("I");
         // An untimed first build, so that the samples do not include first-use costs.
         benchmark::DoNotOptimize(MontaPedido(codPed, o, db));
-        std::vector<double> ms;
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
@@ -157,38 +129,33 @@
             benchmark::DoNotOptimize(doc->GradePagina(0));
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        Percentis(state, ms);
-    }
-    FechaConexao(nome);
-    QSqlDatabase::removeDatabase(nome);
+    });
 }
 
 }  // namespace
 
+// Both run embedded (servidor:0) and through the server (servidor:1). The quick pass leaves out the
+// server cases by that name when it has no server, so the argument must keep it.
 BENCHMARK(Fecha)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(100))->Unit(benchmark::kMillisecond)->UseRealTime();
-// Takes no engine argument: this case opens the embedded connection itself.
-BENCHMARK(PrimeiraPagina)->Iterations(orvbench::Rodadas(50))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrimeiraPagina)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(50))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir pasta;
-    QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    DefinePastaPrograma(pasta.path());
-    g_arquivo = QDir(pasta.path()).filePath(QStringLiteral("bench.fdb"));
-    TParametrosConexao p;
-    p.PathBD = g_arquivo;
-    orvbench::NovoBanco(p);
-    // Comes after NovoBanco, which creates the file, and gives write access so that a server under
-    // another account can use it.
-    QFile::setPermissions(g_arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                                         QFile::ReadOther | QFile::WriteOther);
-    UsuarioAtual = QStringLiteral("BENCH");
-    {
-        QSqlDatabase db = AbreConexao(Parametros(false), QStringLiteral("prep"));
-        Prepara(db);
-        FechaConexao(QStringLiteral("prep"));
+    try {
+        g_arquivo = orvbench::CriaBancoBench(pasta);
+        {
+            QSqlDatabase db = AbreConexao(orvbench::ParametrosBench(g_arquivo, false), QStringLiteral("prep"));
+            Prepara(db);
+            FechaConexao(QStringLiteral("prep"));
+        }
+        // Gone before the cases run, so that the server finds the file free.
+        QSqlDatabase::removeDatabase(QStringLiteral("prep"));
+        return orvbench::Executa(&argc, argv);
+    } catch (const std::exception& e) {
+        // The database could not be prepared, or a case could not open its connection. The
+        // system's errors carry their Portuguese message in what().
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("prep"));
-    return orvbench::Executa(&argc, argv);
 }
